The two object lookup benchmarks only pick the right target when each list holds an even number of records. With an odd length, the lookup by id searches for an id that no record has, and the lookup by handle searches for handle 0. An empty list is indexed out of range, and a list that fails to register goes unnoticed. Both benchmarks should time the last matching record for odd lengths too, and report an error when there is no such record, when the lookup answers another one or when registration fails. Please also run odd lengths.

Both lookup benchmarks build 20 lists and then choose a target that should sit at the far end of the last one. `BM_FindObjectById` computes it as `state.range(0) - 2`, and `BM_FindObjectByHandle` takes `records.back().header.handle`. Both rest on the same assumption: records alternate between numeric ids and handles, starting with a numeric one, so the last record is a handle object. That holds only for an even length. The registered lengths, 16 and 256, are even, so today's figures time what they claim to, but nothing in the code states or checks this condition.

With a length of 17, the last record is at index 16 and is numeric with id 16. The by-id benchmark looks for id 15, but index 15 holds a handle object, whose numeric id is 0. So `FindObjectOfType` finds nothing and the benchmark times a miss. The by-handle benchmark reads a handle of 0 from the last record. `MakeHandleId(0)` gives the same pair as `MakeObjectId(0)`, and the registry searches by number when the id carries no handle. That lookup therefore ends at the first record of the last list, which is about the cheapest hit in that list rather than the dearest.

Shorter lists are worse. With a length of 1, the by-id target is -1 cast to `uint32_t`, which is 4294967295, again a miss. With a length of 0, `MakeLists` takes the address of an element of an empty vector for every head, and `records.back()` is called on that same empty vector; both are undefined behaviour. In none of these cases does the benchmark output show that anything is wrong, because `DoNotOptimize` accepts a null pointer as readily as a record.

I could correct the arithmetic, for example by rounding the length up to an even number in one benchmark and stepping back one record in the other. That would still leave two formulas that silently depend on how `MakeLists` lays out its records. Instead, `CheckedTarget` walks the records backwards and takes the first one of the wanted kind. All lists have the same shape, so if such a record exists at all, the walk meets it in the last list. A numeric record has handle 0 and a handle object has id 0, so the header's two fields already form the right `ObjectId` for either kind.

The helper also performs the lookup once and compares the answer with the record it chose. If they differ, it calls `SkipWithError`, so a wrong target becomes a visible error instead of a plausible time. This single lookup happens before the timing loop, so it is not part of the measured time. It may warm the cache slightly for the first iteration, which should not matter over the many iterations a benchmark normally runs.

`RegisterObjectList` answers 0 or `ERR_MEM`, and `MakeLists` ignores that result. Comparing the found record would not catch every failure here: if one of the earlier lists were missing, the target would still be found, only after a shorter walk. So `MakeLists` now takes the benchmark state and reports the failure itself. If `CheckedTarget` then also reports an error, the library keeps the first message, which is the more useful one.

After `SkipWithError`, the range-based loop over `state` runs no iterations, so I let both functions fall through to `FreeCoreLists(nullptr)` instead of returning early. This matters because the registry holds the addresses of elements in the local vector `heads`. An early return would leave those addresses registered after the vector is gone, and the next benchmark would walk them.

For an empty list, the head now stays null, as `heads.assign` left it, and `CheckedTarget` reports that the lists are too short. The by-handle benchmark gets the same message for a length of 1, since that single record is numeric. I do not register either of those cases, because a benchmark that always ends in an error helps nobody. I do add length 17 to both benchmarks, and length 1 to the by-id one, where the only record has id 0 and is a valid target.

What needs pinning down is the target for each length, and the added comparison does that whenever the benchmarks run. For 16, the by-id target is still 14 and the by-handle target is still the last record, so the existing cases keep their names and their meaning. For 17, the targets become id 16 and the handle of the record at index 15 in the last list. Someone running the benchmarks will notice three additional result lines, and an error in place of a time if a setup goes wrong.

@@ -18,8 +18,10 @@
 };
 
 // `lists` lists of `perList` records each; every other record is a handle
-// object. Answers the records (which must stay where they are).
-std::vector<Record> MakeLists(int lists, int perList, std::vector<Record*>& heads)
+// object. Answers the records (which must stay where they are). The heads of
+// empty lists are null; a list that cannot be registered makes the benchmark
+// an error.
+std::vector<Record> MakeLists(benchmark::State& state, int lists, int perList, std::vector<Record*>& heads)
 {
     std::vector<Record> records(static_cast<size_t>(lists) * perList);
     heads.assign(lists, nullptr);
@@ -31,34 +33,57 @@
                         byHandle ? reinterpret_cast<uintptr_t>(&r) : 0, nullptr,
                         i + 1 < perList ? &records[static_cast<size_t>(l) * perList + i + 1].header : nullptr};
         }
-        heads[l] = &records[static_cast<size_t>(l) * perList];
+        if (perList > 0)
+            heads[l] = &records[static_cast<size_t>(l) * perList];
     }
-    for (Record*& head : heads)
-        RegisterObjectList(&head);
+    for (Record*& head : heads) {
+        if (RegisterObjectList(&head) != 0) {
+            state.SkipWithError("a list could not be registered");
+            break;
+        }
+    }
     return records;
+}
+
+// The id of the last record that is a handle object, or of the last one that
+// has a numeric id: the longest walk that still finds something. Makes the
+// benchmark an error when there is no such record or when the lookup answers
+// another one; its loop then runs no iteration.
+ObjectId CheckedTarget(benchmark::State& state, const std::vector<Record>& records, bool byHandle)
+{
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if ((r->header.handle != 0) != byHandle)
+            continue;
+        ObjectId objectId{r->header.id, r->header.handle};
+        if (FindObjectOfType(r->header.type, objectId) != &r->header)
+            state.SkipWithError("the lookup does not answer the expected record");
+        return objectId;
+    }
+    state.SkipWithError("the lists are too short to hold such a record");
+    return MakeObjectId(0);
 }
 
 void BM_FindObjectById(benchmark::State& state)
 {
     std::vector<Record*> heads;
-    std::vector<Record> records = MakeLists(20, static_cast<int>(state.range(0)), heads);
-    uint32_t lastId = static_cast<uint32_t>(state.range(0) - 2);  // the last numeric id of the last list
+    std::vector<Record> records = MakeLists(state, 20, static_cast<int>(state.range(0)), heads);
+    ObjectId target = CheckedTarget(state, records, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindObjectOfType(20, MakeObjectId(lastId)));
+        benchmark::DoNotOptimize(FindObjectOfType(20, target));
     FreeCoreLists(nullptr);
 }
-BENCHMARK(BM_FindObjectById)->Arg(16)->Arg(256);
+BENCHMARK(BM_FindObjectById)->Arg(1)->Arg(16)->Arg(17)->Arg(256);
 
 void BM_FindObjectByHandle(benchmark::State& state)
 {
     std::vector<Record*> heads;
-    std::vector<Record> records = MakeLists(20, static_cast<int>(state.range(0)), heads);
-    uintptr_t handle = records.back().header.handle;
+    std::vector<Record> records = MakeLists(state, 20, static_cast<int>(state.range(0)), heads);
+    ObjectId target = CheckedTarget(state, records, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindObjectOfType(20, MakeHandleId(handle)));
+        benchmark::DoNotOptimize(FindObjectOfType(20, target));
     FreeCoreLists(nullptr);
 }
-BENCHMARK(BM_FindObjectByHandle)->Arg(16)->Arg(256);
+BENCHMARK(BM_FindObjectByHandle)->Arg(16)->Arg(17)->Arg(256);
 
 uint32_t Checked(VmState* vm)
 {
